The JSON scanner tests barely exercise surrogate escapes. The comparison with the full parser skips any text that the library refuses over a surrogate, and its seeds and mutation characters cannot produce such an escape anyway. The replacement of lone surrogates for stricter parsers, and their decoding into a top-level string member, have no direct cases here. Please cover both, accept a lone low surrogate in the grammar cases too, and have mutated texts with lone surrogates checked against the full parser instead of skipped. Texts refused for number overflow should stay exempt.

The scanner deliberately differs from nlohmann::json on surrogates: a \u escape that holds half of a pair is valid for validJSON, while the library refuses it. That is where the two implementations need the most care. It is also where these tests say the least, because the mutation test steps around the difference instead of checking it.

The present exemption looks at the library's message. When the library refuses a text and the message contains "surrogate" or "overflow", the loop continues before the count of compared texts goes up and before ASSERT_EQ runs. For such a text the scanner's answer is computed and then dropped, so it could be wrong in either direction without a failure.

The surrogate half of that condition is also idle. The only \u escape in the two seeds is \u05e9, and the character pool has neither d nor D, which is the first hex digit of every surrogate. The letters d that the seeds do contain sit in the keys "kind" and "seed", and at most three changes per text cannot turn either place into a complete surrogate escape. So the test promises tolerance for a case that it never generates.

Two things are needed. The loop has to produce surrogates, and it has to do something useful with them. I get the first from a third seed that holds a proper pair, \ud83e\udded, followed by an escaped backslash and the plain letters ud83e. One small change can break the pair, and erasing one of the two backslashes turns the plain letters into a lone surrogate.

I could add d to the pool instead, but that would change the modulus of the character draw, and with it the characters that the two existing seeds receive. Because the generator has a fixed seed and runs through the seeds in order, appending a seed at the end leaves the earlier 40000 texts as they are. It also yields surrogates far more often than waiting for a d to land in the right place.

For the second need, the program already has the right tool. mendSurrogates takes valid JSON and replaces each lone surrogate escape with \ufffd, precisely for parsers that refuse them. So when the scanner accepts a text and the library refuses it over a surrogate, I can give the mended text to the library and compare again. This checks the scanner's verdict and the mending together, which a hand-written table alone would not do on irregular input.

The order of the conditions matters. mendSurrogates is specified for valid JSON, so I call it only when validJSON has returned true. If the scanner refuses the text, the library's refusal already agrees with it, and the ordinary assertion handles that. If the mended text is refused over a surrogate again, the assertion fails, which is what I want.

Overflow remains a real exemption. The grammar allows numbers of any size, and the library raises an error for one that does not fit, so there is nothing to mend. The overflow check comes after the second parse, because a text may hold both a lone surrogate and a huge number, and the library reports only the first problem it meets.

Take the third seed with the second backslash of the pair erased, so the string begins \ud83eudded. validJSON accepts it and the library refuses it over the surrogate. Under the present condition such a text is skipped. Under the new one the mended string begins \ufffdudded, the library accepts it, and true is compared with true. If the same text also loses its closing brace, the scanner refuses it. The present condition still skips it on the library's message, while the new one compares false with false.

Parsing now happens twice in the loop, so I move the try block into a small helper in the anonymous namespace that returns whether the library accepts and fills in the message. It clears the message first. Otherwise a successful second parse would leave the surrogate complaint from the first one in place, and the message would no longer match the returned result.

The counts need attention as well. Three seeds with 20000 rounds give 60000 texts, so the floor of 30000 would now tolerate half of them being skipped. I raise it to 45000, which keeps the meaning of the comment: the test fails when a quarter or more are skipped. I also count the mended texts and require more than 100, so that this path cannot quietly become idle again. Texts with a single erasure of one of the four backslashes should alone give roughly 300, so 100 leaves ample room.

The mutation loop only shows that mended text is acceptable, not that it is the right text. A mending that destroyed valid pairs would also pass there. So a direct table pins the exact output: a lone high half, a lone low half, an uppercase escape before \u0041, two halves in the wrong order, and a high half before a complete pair. The last case holds a pair, an escaped backslash before ud83e and loose spacing, and it must come back unchanged.

Decoding deserves its own case, because the sink passed to validJSON receives bytes and not escapes. The header states that a lone surrogate decodes as U+FFFD, so the member "cut" with a\ud83e. must give the letter, the three bytes EF BF BD and the full stop. The member "pair" must give the four bytes of the single character U+1F9ED. A third string member, for which the sink returns nullptr, confirms that declining a key does not affect validity.

The grammar table already accepts a lone high half, and I add the lone low half beside it, since a scanner could easily treat the two differently. The comments that describe the exemption and the contents of the test have to follow the new behaviour. All the expectations come from what the header promises, so I expect no change in the scanner itself, and the new cases need only the standard string_view header in addition.

@@ -1,4 +1,5 @@
-// The strict JSON scanner: the grammar, agreement with a full parser, and compact output.
+// The strict JSON scanner: the grammar, agreement with a full parser, lone surrogates, and
+// compact output.
 #include "json/json_scan.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,23 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hunt {
 namespace {
+
+// Whether nlohmann::json parses the text; why takes its message when it refuses, and is
+// emptied otherwise.
+bool fullParserAccepts(const std::string& text, std::string& why) {
+  why.clear();
+  try {
+    [[maybe_unused]] nlohmann::json parsed = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
 
 // Outputs are compared byte for byte, so a number must be copied as text: 2.50 keeps its last
 // zero, and the thirty-digit integer would lose digits if it passed through a double. Spaces
@@ -29,6 +44,24 @@
   }
 }
 
+// Only a half without its partner is replaced. In the last case the two backslashes are an
+// escape of their own, so the letters after them are plain text and stay, as the spacing does.
+TEST(MendSurrogates, ReplacesLoneHalvesAndKeepsTheRest) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {R"("\ud83e")", R"("\ufffd")"},
+      {R"(["\udded", "\uD83E\u0041"])", R"(["\ufffd", "\ufffd\u0041"])"},
+      {R"("\udded\ud83e")", R"("\ufffd\ufffd")"},
+      {R"("\ud83e\ud83e\udded")", R"("\ufffd\ud83e\udded")"},
+      {R"({ "t" : "\ud83e\udded \\ud83e" })", R"({ "t" : "\ud83e\udded \\ud83e" })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(mendSurrogates(c.in), c.out);
+  }
+}
+
 // Nesting is accepted down to 512 levels, and an object counts as a level like an array: 511
 // brackets around {"a":1} make 512 and pass, while 512 around {} make 513 and fail. The
 // million-bracket case must come back as false, not exhaust the stack.
@@ -42,6 +75,7 @@
       {R"({"a":{"b":[{"c":"\"\\\/\b\f\n\r\t\u05e9"}]}})", true},
       {"\"ש\xF0\x9F\xA7\xAD\"", true},
       {"\"\\ud83e\"", true},  // a lone surrogate, as a browser writes a cut emoji
+      {"\"\\udded\"", true},  // the other half of that emoji, just as lone
       {"1e400", true},
       {"", false},
       {" ", false},
@@ -83,17 +117,34 @@
   }
 }
 
-// Random byte changes to a few records: the scanner must agree with nlohmann::json, except
-// where the grammar allows what that library refuses (lone surrogates, huge numbers).
+// The sink receives bytes, not escapes: a lone half becomes U+FFFD, a pair one character.
+TEST(ValidJSON, DecodesSurrogateEscapesThroughTheSink) {
+  const std::string text = R"({"cut":"a\ud83e.","other":"x","pair":"\ud83e\udded"})";
+  std::string cut, pair;
+  const TopStringSink pick = [&](std::string_view key) -> std::string* {
+    if (key == "cut") return &cut;
+    if (key == "pair") return &pair;
+    return nullptr;
+  };
+  EXPECT_TRUE(validJSON(text, pick));
+  EXPECT_EQ(cut, "a\xEF\xBF\xBD.");
+  EXPECT_EQ(pair, "\xF0\x9F\xA7\xAD");
+}
+
+// Random byte changes to a few records: the scanner must agree with nlohmann::json. The grammar
+// allows two things which that library refuses: lone surrogates, which are mended before the
+// library judges the text, and huge numbers, which exempt it.
 TEST(ValidJSON, AgreesWithAFullParserOnMutatedRecords) {
   const std::string seeds[] = {
       R"({"v":1,"kind":"hunt","title":"ציד \"גדול\"","seed":2147483647,"teams":[{"name":"א","color":"#e94f4f"}],"stations":[{"place":"מתחת\n","clue":"\u05e9 🧭","task":"","answer":"5 / חמש"}],"x":[1.5e-3,-0,true,false,null,{}]})",
       R"([{"a":[[],{}]},"\\\"\/",12.25E+2])",
+      R"({"t":"\ud83e\udded \\ud83e"})",  // one change can leave a lone surrogate
   };
   // The fixed seed gives the same mutations on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   const char pool[] = "{}[],:\"\\ -+.0123456789eEtrufalsn\x01\x7f\xc3\xa9\xff\xd7";
   int compared = 0;
+  int mended = 0;
   for (const auto& seed : seeds) {
     for (int i = 0; i < 20000; ++i) {
       std::string t = seed;
@@ -116,26 +167,25 @@
       }
       bool ours = validJSON(t);
       std::string why;
-      bool theirs = true;
-      try {
-        [[maybe_unused]] nlohmann::json parsed = nlohmann::json::parse(t);
-      } catch (const nlohmann::json::exception& e) {
-        theirs = false;
-        why = e.what();
+      bool theirs = fullParserAccepts(t, why);
+      // Mending is defined for valid text alone. Where the scanner refuses too, the two agree.
+      if (ours && !theirs && why.find("surrogate") != std::string::npos) {
+        ++mended;
+        theirs = fullParserAccepts(mendSurrogates(t), why);
       }
       // The exemption goes by the library's message and applies only when the library refuses. A
       // text it accepts is always compared, so the scanner may be more lenient here but never
       // stricter.
-      if (!theirs &&
-          (why.find("surrogate") != std::string::npos || why.find("overflow") != std::string::npos))
-        continue;
+      if (!theirs && why.find("overflow") != std::string::npos) continue;
       ++compared;
       ASSERT_EQ(ours, theirs) << t << "\n" << why;
     }
   }
-  // Two seeds with 20000 rounds each give 40000 texts. This floor fails the test if the exemption
-  // above skips a quarter of them or more, which would leave the agreement poorly proven.
-  EXPECT_GT(compared, 30000);
+  // Three seeds with 20000 rounds each give 60000 texts. This floor fails the test if the
+  // exemption above skips a quarter of them or more, which would leave the agreement poorly proven.
+  EXPECT_GT(compared, 45000);
+  // Without this floor the seeds could stop producing lone surrogates and nobody would notice.
+  EXPECT_GT(mended, 100);
 }
 
 }  // namespace
